The merge records fuzz target applies each record and immediately applies it again as a removal, so records selected by version never run as an uninterrupted sequence. An update does run them that way: it selects a run, then applies it in table order. The selection by version bounds is not exercised, and no result of a selection or of its list of bar names is checked. Please have the target also select by version and by key, verify what comes back, and apply each selected run from a clean insertion point, keeping the existing passes.

The target parses the input as a merge table, makes the host objects and the bars, and calls `ApplyEach` once per section. For each record, `ApplyEach` loops over `{record.Operation(), 0u}`. A record that adds something is therefore followed at once by the same record with operation 0, which removes. This is a good stress of single records, but it is not the sequence in which the library is meant to receive them.

The insertion point makes the difference matter. `klib::MenuInsertPoint` is carried from one record to the next: it holds the insert mode, whether a separator opened the current group, and the toolbar controls cut off behind an anchor. A positioning record for a toolbar only takes controls off, the plain records after it append, and a group-end record puts the controls back. When a removal runs after each of these steps, the state that the next record meets is not the state a real run would leave.

The keyed records do get a more realistic pass, because `MergePackages` merges them for active packages afterwards. The version records have no such pass. `MergePackages` also checks nothing about which records were chosen, so a selection that silently lost the last record of a run would go unnoticed here. A fuzz target that only watches for crashes cannot see that kind of fault.

What the selection owes its callers is stated precisely enough to check. By version, it is every record with lower < version <= upper, given records in ascending order. By key, it is the first run of consecutive records with that key. `SelectedNames` gives the strings of one field, each once, in first-seen order. I can compute the expected run independently from `table.Records` and compare it with the selection's `first` and `count`.

For versions I select two adjoining ranges per section: from 0 up to the middle record's version, and from there up to the last record's version. This resembles a user updating in two steps, and it exercises a nonzero lower bound, where an off-by-one would show. Selecting once per record would test more bounds, but applying the result each time would make the work quadratic in the table size. That is a poor trade for a target that also has to expose hangs.

The input is arbitrary, so the versions may well be out of order. The promise about version ranges rests on ascending order, so I compare the run only when `std::ranges::is_sorted` holds for the section. For an unordered section I still make the selection, check its names and apply what it returns, but I demand no particular run. Demanding one there would abort on input for which the selection promises nothing exact.

For keys I walk the section and keep the keys already met in a `std::set`. The first record with a new key is by definition the start of that key's first run, and `std::find_if` gives the run's end. A key that returns later in the section is skipped, because its selection would be the same first run again. Each run is therefore applied once, however often its key recurs.

Take a toolbox section of three adding records with versions 0x00010000, 0x00010001 and 0x00020000. Today the calls are add and remove for the first record, then add and remove for the second, then the same for the third. With the new pass, the middle record is index 1, so the first selection has bounds 0 and 0x00010001 and must hold the first two records. They are applied as two adds in a row. The second selection has bounds 0x00010001 and 0x00020000 and must hold just the third record, which starts from a fresh insertion point.

Take also a keyed section with the keys 7, 7, 9, 7. The expected run for 7 is the first two records and the run for 9 is the third record alone. The fourth record does not belong to the first run of 7, so a selection that counted it would fail the check. If three version records share one version, the first range holds all three and the second is empty, which is why `RequireRun` compares `first` only for a nonempty run.

For the names I check two things that follow directly from the description. No name may occur twice, and the names must appear in the selected records' strings in the same order. I do not demand that every string of the records be found in the list exactly, since the comparison might ignore letter case, and that would have to be checked before relying on it. A single walk over the records is enough for the order check.

A failed check has to stop the process, because that is what a fuzzer reports, so `Require` calls `std::abort`. It is separate from the handling of `CMacroException`, which remains an accepted end for a record. I move that handling out of `ApplyEach` into `ApplyOne`, so that both passes treat a runtime error in the same way and a run continues with its next record.

The new pass gets host objects and bars of its own and runs before the existing one. If it shared them, the existing pass would begin on bars that the selected runs had already changed, and what it covers today would shift. A second host per input costs some speed, but creating one host after another is already what happens from one input to the next. The insertion point may hold a reference to a toolbar's controls, so `ApplySelections` resets it before its host objects go away.

The two passes need the same four sections in the same order, with the selection kind, the name field and the function to apply. I put these in one constant array, `kSectionUses`, instead of repeating them. The existing pass loops over it and keeps its order of menu by version, menu by key, toolbox by version and toolbox by key. It still passes null for the menus, and it still resets the insertion point only after all four sections, so the insertion point keeps carrying over between them there.

What a seed input should pin down is small: an ascending version section with at least two versions, a keyed section in which a key returns after another one, and a toolbox run with a positioning record, a plain record and a group end. An unordered version section is worth a seed too, to show that the target does not abort on it. The header comment describes only the record-by-record pass and the packages, so it has to mention the selected runs and the checks as well.

@@ -1,12 +1,20 @@
 // Merge records come from outside (the merge table beside the program): any bytes that parse as
-// a table have every menu record applied, adding and removing, to a host menubar "Main" with a
-// submenu, and every toolbox record to a host toolbar "Std" with controls. Each record either
-// applies or ends in a result code or a runtime error, never a crash or a hang. Then every key
+// a table have runs of records selected by version and by key, checked against the table and
+// applied in table order, to a host menubar "Main" with a submenu and a host toolbar "Std" with
+// controls. Then, on bars made anew, every menu record is applied, adding and removing, to
+// "Main", and every toolbox record to "Std". Each record either applies or ends in a result code
+// or a runtime error, never a crash or a hang; a wrong selection aborts. Then every key
 // of the keyed sections is made an active add-on package and the packages' records are merged
 // into "Main" and "Std" as the host's menubar and toolbar set-up asks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dispatch/global_objects.h"
 #include "common/macro_args.h"
@@ -31,6 +39,13 @@
     return kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(value.GetObject()));
 }
 
+// A check of the target's own: the fuzzer reports the abort.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void ResetInsertPoint() { klib::TheMenuInsertPoint() = klib::MenuInsertPoint{}; }
+
 void AddCommand(khost::CHostMenusObject& menus, const char16_t* command) {
     khost::CMenuItemObject& item = menus.Add();
     item.name = item.command = command;
@@ -71,16 +86,97 @@
     }
 }
 
-template <typename Apply>
-void ApplyEach(std::span<const klib::MergeRecord> records, Apply apply) {
+using ApplyRecord = int32_t (*)(const klib::MergeRecord& record, uint32_t operation);
+
+// A runtime error is one of a record's proper ends.
+void ApplyOne(ApplyRecord apply, const klib::MergeRecord& record, uint32_t operation) {
+    try {
+        static_cast<void>(apply(record, operation));
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
+    }
+}
+
+void ApplyEach(std::span<const klib::MergeRecord> records, ApplyRecord apply) {
     for (const klib::MergeRecord& record : records) {
-        for (const uint32_t operation : {record.Operation(), 0u}) {
-            try {
-                static_cast<void>(apply(record, operation));
-            } catch (const kelto::CMacroException&) {
-                kelto::ResetMacroError();
-            }
-        }
+        for (const uint32_t operation : {record.Operation(), 0u}) ApplyOne(apply, record, operation);
+    }
+}
+
+int32_t ApplyMenu(const klib::MergeRecord& record, uint32_t operation) {
+    return klib::ApplyMenuMergeRecord(record, operation, nullptr);
+}
+
+// How the records of a section are selected, named and applied.
+struct SectionUse {
+    klib::MergeSection section;
+    uint32_t kind;
+    bool byKey;
+    uint32_t nameField;
+    ApplyRecord apply;
+};
+
+constexpr SectionUse kSectionUses[] = {
+    {klib::MergeSection::kMenuByVersion, klib::merge_kind::kMenuByVersion, false, klib::merge_field::kMenubarName, ApplyMenu},
+    {klib::MergeSection::kMenuByKey, klib::merge_kind::kMenuByKey, true, klib::merge_field::kMenubarName, ApplyMenu},
+    {klib::MergeSection::kToolboxByVersion, klib::merge_kind::kToolboxByVersion, false, klib::merge_field::kToolbarName,
+     klib::ApplyToolboxMergeRecord},
+    {klib::MergeSection::kToolboxByKey, klib::merge_kind::kToolboxByKey, true, klib::merge_field::kToolbarName,
+     klib::ApplyToolboxMergeRecord},
+};
+
+void RequireRun(const klib::MergeSelection& selection, std::span<const klib::MergeRecord> expected) {
+    Require(selection.count == expected.size());
+    Require(expected.empty() || selection.first == expected.data());
+}
+
+// The selection's names, each once and in the records' order, then its records from a fresh
+// insertion point.
+void ApplySelection(const klib::MergeSelection& selection, const SectionUse& use) {
+    const std::vector<std::u16string> names = klib::SelectedNames(selection, use.nameField);
+    Require(std::set<std::u16string_view>(names.begin(), names.end()).size() == names.size());
+    size_t next = 0;
+    for (const klib::MergeRecord& record : selection.Selected()) {
+        if (next < names.size() && record.String(use.nameField) == names[next]) ++next;
+    }
+    Require(next == names.size());
+    ResetInsertPoint();
+    for (const klib::MergeRecord& record : selection.Selected()) ApplyOne(use.apply, record, record.Operation());
+}
+
+// Two adjoining version ranges, split at the middle record. Only records in ascending order
+// promise an exact run.
+void ApplyByVersion(const klib::MergeTable& table, const SectionUse& use) {
+    const std::span<const klib::MergeRecord> records = table.Records(use.section);
+    if (records.empty()) return;
+    const bool ascending = std::ranges::is_sorted(records, {}, &klib::MergeRecord::Version);
+    uint32_t lower = 0;
+    for (const uint32_t upper : {records[records.size() / 2].Version(), records.back().Version()}) {
+        klib::MergeSelection selection{.kind = use.kind, .upperOrKey = upper, .lower = lower};
+        klib::SelectMergeRecords(table, selection);
+        if (ascending) {
+            const auto first = std::ranges::upper_bound(records, lower, {}, &klib::MergeRecord::Version);
+            const auto last = std::ranges::upper_bound(records, upper, {}, &klib::MergeRecord::Version);
+            RequireRun(selection, {first, last});
+        }
+        ApplySelection(selection, use);
+        lower = upper;
+    }
+}
+
+// Each key once: its selection is the run that starts where the key first stands.
+void ApplyByKey(const klib::MergeTable& table, const SectionUse& use) {
+    const std::span<const klib::MergeRecord> records = table.Records(use.section);
+    std::set<uint32_t> seen;
+    for (auto first = records.begin(); first != records.end(); ++first) {
+        const uint32_t key = first->Key();
+        if (!seen.insert(key).second) continue;
+        const auto last = std::find_if(first, records.end(),
+                                       [key](const klib::MergeRecord& record) { return record.Key() != key; });
+        klib::MergeSelection selection{.kind = use.kind, .upperOrKey = key};
+        klib::SelectMergeRecords(table, selection);
+        RequireRun(selection, {first, last});
+        ApplySelection(selection, use);
     }
 }
 
@@ -111,25 +207,32 @@
     klib::ClearAddOnPackageList();
 }
 
+// The selected runs of every section, on bars of their own. The insertion point may hold a
+// toolbar's controls, so it is reset before the host objects go.
+void ApplySelections(const klib::MergeTable& table) {
+    const khost::HostObjects objects;
+    MakeBars();
+    for (const SectionUse& use : kSectionUses) {
+        if (use.byKey) {
+            ApplyByKey(table, use);
+        } else {
+            ApplyByVersion(table, use);
+        }
+    }
+    ResetInsertPoint();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     klib::MergeTable table;
     if (table.Parse(std::span<const uint8_t>(data, size)) != 0) return 0;
+    ApplySelections(table);
     const khost::HostObjects objects;
     MakeBars();
-    const auto menu = [](const klib::MergeRecord& record, uint32_t operation) {
-        return klib::ApplyMenuMergeRecord(record, operation, nullptr);
-    };
-    const auto toolbox = [](const klib::MergeRecord& record, uint32_t operation) {
-        return klib::ApplyToolboxMergeRecord(record, operation);
-    };
-    ApplyEach(table.Records(klib::MergeSection::kMenuByVersion), menu);
-    ApplyEach(table.Records(klib::MergeSection::kMenuByKey), menu);
-    ApplyEach(table.Records(klib::MergeSection::kToolboxByVersion), toolbox);
-    ApplyEach(table.Records(klib::MergeSection::kToolboxByKey), toolbox);
-    klib::TheMenuInsertPoint() = klib::MenuInsertPoint{};
+    for (const SectionUse& use : kSectionUses) ApplyEach(table.Records(use.section), use.apply);
+    ResetInsertPoint();
     MergePackages(table);
-    klib::TheMenuInsertPoint() = klib::MenuInsertPoint{};
+    ResetInsertPoint();
     return 0;
 }
